The size of one interleaved frame, four bytes per channel, is worked out separately for the WAV header and for the sample data. The writer loop also does the file's own bookkeeping: how many frames still fit, the raw write, the error text and the frame count. Those rules must agree for a recording to be valid, so the frame size should be defined once, and the per-file bookkeeping should live with the open file, leaving the loop to split blocks into parts. Recorded files, part boundaries, error texts and behaviour after a failed write must stay as they are.

The header code and the writer loop each derive the frame size for themselves. makeHeader computes blockAlign as uint32_t(channels) * 4, and the Data case computes frameBytes as size_t(file.channels) * 4. The first value goes into the header's arithmetic, where dataBytes is frames * blockAlign, and the second is the element size passed to fwrite and the divisor for the remaining room. The two agree today, but only because the same factor is typed twice. If one of them changed alone, the header would describe a different amount of data than the file holds.

The second awkwardness is where the per-file bookkeeping sits. WavFile already holds f, path, channels and frames, and updateHeader already builds its own "cannot write" message from path and errno. Yet the Data case reaches into those same members: it computes the room from file.frames, calls fwrite on file.f, builds the same kind of message from file.path, closes the file on a short write and increments file.frames by hand. The rule that the frame count grows only after a complete write is therefore kept by the loop, although the header depends on it.

I put the frame size into one small function, bytesPerFrame, ahead of makeHeader, and use it for blockAlign. WavFile then gets two members: room, which returns the whole frames that still fit under FileDataMax, and writeFrames, which writes the frames, and either advances the count or reports the error and closes the file. The Data case keeps what concerns the block: how many frames it has, how many are done, and when a new part is due.

I also consider moving the change to the next part into WavFile, so that the loop would hand over a whole block at once. I decide against it, because the next part's comment depends on the frames of the run's earlier files, and that count belongs to the run rather than to one open file. Only replacing the two multiplications would be smaller, but it would leave the loop responsible for keeping file.frames correct. Splitting the work at a single file's limit seems the natural boundary.

An example with 9 channels shows that the arithmetic is unchanged. Both present expressions give 36 bytes, and so does bytesPerFrame(9). An empty file has room for 119304618 frames. If file.frames is 119304613 and a block of 90 floats arrives, the block holds 10 frames and the present code gets a room of 5, so n is 5 and done becomes 5. On the next pass the room is 0 and the branch for a new part is taken. With room() and writeFrames the values are the same: 5 frames are written, the count reaches 119304618, and the following call to room() returns 0.

The failure path needs the most care. Suppose fwrite accepts 4 of those 10 frames in a file with plenty of room. Today the loop sets the error from errno, closes the file without adding anything to file.frames, and breaks out. In writeFrames the message has to be built straight after the fwrite, before close, because close may make calls that alter errno. close also receives the same error string as before. The function then returns false with frames untouched, and the loop breaks without advancing done. The text still starts with "cannot write " followed by the path, which matters because the simulated module publishes lastError as the fact recording.error.

The integer types deserve a look too. bytesPerFrame returns uint32_t, which is what the header needs, while room() widens it to uint64_t before multiplying by frames, which is 64-bit already. The product therefore cannot wrap at 32 bits near the file limit. The count passed to fwrite stays a size_t, and the loop still takes the minimum of the room and the frames left in the block.

The new members stay local to this source file, so callers have nothing to adapt to. A test should therefore look at the finished file: record a few frames with 9 channels, then check that the block align field is 36, that the data size is 36 times the frame count, and that the samples come back in order. The part boundary at 119304618 frames is too large for an ordinary test, so I would check that expression by reading it against the present one.

@@ -57,14 +57,19 @@
     put16(p + 2, v >> 16);
 }
 
+// Bytes of one interleaved frame, 4 per float channel: 9 channels give 36.
+uint32_t bytesPerFrame(int channels)
+{
+    return uint32_t(channels) * 4;
+}
+
 // RIFF header of a WAVE_FORMAT_IEEE_FLOAT file (32-bit samples) with its fact chunk. The plain
 // float format rather than WAVE_FORMAT_EXTENSIBLE: the channels are DAC outputs, not speakers, and
 // sox and Audacity read it without complaint.
 void makeHeader(unsigned char *h, uint32_t rate, int channels, uint64_t frames,
                 const std::string &comment)
 {
-    // Bytes per frame, 4 per float channel: 9 channels give 36.
-    const uint32_t blockAlign = uint32_t(channels) * 4;
+    const uint32_t blockAlign = bytesPerFrame(channels);
     // The writer keeps frames * blockAlign at or below FileDataMax, so the 32-bit cast keeps the
     // whole value.
     const uint32_t dataBytes = uint32_t(frames * blockAlign);
@@ -184,6 +189,25 @@
             error = "cannot write " + path + ": " + std::strerror(errno);
         return ok;
     }
+    // The whole frames that still fit under FileDataMax: with 9 channels (36 bytes) a file holds
+    // at most 119304618 frames.
+    uint64_t room() const
+    {
+        const uint64_t frameBytes = bytesPerFrame(channels);
+        return (FileDataMax - frames * frameBytes) / frameBytes;
+    }
+    // Writes count interleaved frames at the end of the file and adds them to frames. A short
+    // write closes the file, whose header then counts only the frames written before.
+    bool writeFrames(const float *data, size_t count, std::string &error)
+    {
+        if (std::fwrite(data, bytesPerFrame(channels), count, f) != count) {
+            error = "cannot write " + path + ": " + std::strerror(errno);
+            close(error);
+            return false;
+        }
+        frames += count;
+        return true;
+    }
     void close(std::string &error)
     {
         if (!f)
@@ -352,13 +376,10 @@
         case MsgType::Data: {
             if (!file.f)
                 break;
-            const size_t frameBytes = size_t(file.channels) * 4;
             const size_t frames = msg.data.size() / size_t(file.channels);
             size_t done = 0;
             while (done < frames && file.f) {
-                // The whole frames that still fit under FileDataMax: with 9 channels (36 bytes) a
-                // file holds at most 119304618 frames.
-                const uint64_t room = (FileDataMax - file.frames * frameBytes) / frameBytes;
+                const uint64_t room = file.room();
                 if (room == 0) {
                     // The frames of the full file count toward the next part's first tick, so its
                     // comment places that part's first frame.
@@ -373,16 +394,9 @@
                     continue;
                 }
                 const size_t n = size_t(std::min<uint64_t>(room, frames - done));
-                if (std::fwrite(msg.data.data() + done * size_t(file.channels), frameBytes, n,
-                                file.f)
-                    != n) {
-                    error = "cannot write " + file.path + ": " + std::strerror(errno);
-                    // A short write closes the file (its header then counts only the frames
-                    // written before) and drops the rest of the block.
-                    file.close(error);
+                // After a short write the file is closed and the rest of the block is dropped.
+                if (!file.writeFrames(msg.data.data() + done * size_t(file.channels), n, error))
                     break;
-                }
-                file.frames += n;
                 done += n;
             }
             const auto now = std::chrono::steady_clock::now();
